`EstimateFundamental` is documented to re-centre its band until the pitch settles, but it always runs three centring rounds and returns whatever the third one gives. Where noise or a second string fills much of the band, the centre is still moving at that point, so the reported pitch depends on where the search grid happened to fall. The estimate should be the settled one, with the share taken from that same band. It must still stay within twelve bins of the strongest component, and clean notes should read as they do now apart from negligible differences. High partials should not pay heavily for extra rounds.

`EstimateFundamental` works in two stages. It looks for the strongest point on a grid of half-bin steps over the search range, and then it takes the power-weighted centroid of the ±4 bins around that point, moves the band there and repeats. The number of repeats is `kCentringRounds`, which is 3, and nothing in the loop checks whether the third round still moved the centre. The header promises a band that is "re-centred until it settles", so the code falls short of its own contract.

For a clean partial this does not matter. Nearly all of the band's power belongs to the partial, so the first round lands almost exactly on it and later rounds only confirm that. The trouble starts when the band holds something else as well. A flat noise floor has its own centroid in the middle of the band, which is wherever the band was centred before, so it holds the estimate back towards the previous centre.

The size of the effect is easy to work out. If the floor carries a fraction r of the band's power, each round leaves r times the previous error. Take a bin of 1 Hz, a partial at 200.25 Hz and a grid point at 200 Hz as the strongest, with the floor holding half of the band's power. The present three rounds give 200.125, 200.1875 and 200.21875 Hz, and the last value is returned. That is 0.03125 Hz low, or roughly 0.27 cents, and the sign of the error depends only on which side the grid point lay.

The natural cure is to iterate until a round stops moving the band. I stop when the shift is below `kSettledBins`, a hundred-thousandth of a bin. In the same example the shift falls below that in the fifteenth round, and the remaining error is about 0.0000076 Hz. For a clean partial the loop should end after two or three rounds, so the usual note does no more centring than today.

I could simply raise the fixed count, but that makes every clean note pay for the noisy ones and still says nothing about whether the result has settled. Solving for the fixed point with a secant step would need fewer rounds, but it can overshoot when a neighbour sits near the edge of the band. Plain re-centring is safer. Moving the band up drops power at its lower edge and takes in power at its upper edge, so the centroid moves in the same direction as the band. The sequence therefore moves one way and does not oscillate, apart from the small effect of summing in quarter-bin steps.

A limit on rounds is still needed, because a floor that dominates the band makes the approach slow. I set `kMaxCentringRounds` to 40. With four fifths of the band's power in a flat floor and a start a quarter bin off, the shift in the fortieth round is about 0.0000083 bins, so that case just settles. Anything noisier returns its last centre, as the present loop does after its third round, but much closer to the settled value.

More rounds also bring a new risk. Three rounds of less than 4 bins each cannot take the estimate further than 12 bins from the strongest component, whereas an open-ended loop could climb a long way towards a louder neighbour. I keep the old limit by letting a round start only while the centre is within `kWalkBins`, 8 bins, of the strongest component. That round can add at most another 4 bins, so the end point still lies within 12. A band that really is being pulled away may stop before it has settled, which seems right, since it is leaving the component it was asked about.

Cost is the other concern. Today one `WindowedSpectrum` serves both the search and the centring, and its reach is the whole search range plus 20 bins. The block length is 0.5 divided by that reach, so a wide search means short blocks, many of them, and probably work in proportion for each frequency evaluated. At a high partial, ±50 cents can span hundreds of bins, and every additional centring round would pay for all of that width although it only looks at 33 points near one place.

So I give each stage its own spectrum. The search gets one around `nominalHz` that reaches just past the range's end, and the centring gets one around the strongest component with a reach of 13 bins, whatever the search width was. For a one-second window at 48000 Hz that is 293 samples per block. The extra pass over the samples is the price, and for a wide search it should soon be repaid. For a low note with a narrow search it is a modest additional cost, which I accept to keep one simple path.

Two spectra should not mean computing the Hann window twice, nor two copies of the energy. `WindowedSamples` therefore weighs the samples once and keeps the sum of their squares, and the spectrum takes the weighed values. Its `energy()` then has no purpose, because the energy belongs to the signal and not to one view of it. The values are kept as `double`, exactly as the product was formed inside the constructor, so no precision is lost on the way.

The reach of the search spectrum includes one additional bin. Without it a search of zero cents would give a reach of zero and a division by zero in the block length. Today the 20 additional bins prevent that by accident, so the new arrangement has to keep the protection deliberately.

The early returns keep their meaning. Fewer than two samples and a signal without energy still give `nominalHz` with a share of 0. A band without power makes `PowerAround` return its own centre, which counts as settled at once, and the zero total then leads to the same answer. The share keeps the present Parseval formula, and its power now comes from a band that sits where the returned frequency is.

For the callers in the partial measurement and in the program tuning, the signatures and the defaults are unchanged. What they can notice is a slightly different pitch and share for notes with noise or beating strings in the band. The tuning code also compares this pitch with the phase slope, so its disagreement figure may shift a little for such notes. Whether a threshold there is tight enough to care still has to be checked, though moving towards the settled value is the documented intention.

A test should pin down the settling itself. One good case is a sine a quarter bin off the search grid with seeded noise of similar power in its band, estimated once and then again from the returned frequency with a narrow search; the two results should agree to far below a hundredth of a cent. A clean sine should come back at its own frequency with a share near 1, and a weak tone beside a much louder one should stay within 12 bins of its strongest grid point. Silence should still return the nominal frequency and a share of 0.

@@ -14,7 +14,9 @@
 
 constexpr double kBandBins = 4; // the Hann main lobe is ±2 bins; ±4 keeps 99.99 % of a partial
 constexpr int kStepsPerBin = 4; // enough to sum the lobe exactly to far below a thousandth cent
-constexpr int kCentringRounds = 3;
+constexpr double kSettledBins = 1e-5; // a centring round that moves the band by less has settled it
+constexpr double kWalkBins = 8; // no round starts further from the strongest component than this
+constexpr int kMaxCentringRounds = 40; // settles a band of which a flat floor holds four fifths
 
 // The Hann window's weights over `length` samples, one after the other: the cosine turned by
 // multiplication rather than computed per sample.
@@ -33,6 +35,23 @@
 
 private:
     std::complex<double> turn_, phasor_ = 1;
+};
+
+// The samples under the Hann window, weighed once for all the spectra taken of them.
+struct WindowedSamples {
+    explicit WindowedSamples(std::span<const float> samples)
+    {
+        values.reserve(samples.size());
+        HannWeights hann(samples.size());
+        for (const float sample : samples) {
+            const double windowed = sample * hann.next();
+            values.push_back(windowed);
+            energy += windowed * windowed;
+        }
+    }
+
+    std::vector<double> values;
+    double energy = 0; // the sum of the values' squares
 };
 
 // The Hann-windowed spectrum at frequencies near `centreHz`, each as exact as a sum over every sample
@@ -43,25 +62,22 @@
 // turn (the first term left out is below 1.2e-8 of the block's sum, a millionth of a cent).
 class WindowedSpectrum {
 public:
-    WindowedSpectrum(std::span<const float> samples, double sampleRate, double centreHz, double reachHz)
+    WindowedSpectrum(std::span<const double> windowed, double sampleRate, double centreHz, double reachHz)
         : sampleRate_(sampleRate), centreHz_(centreHz)
     {
         const double reach = 2 * std::numbers::pi * reachHz / sampleRate; // radians per sample
         blockLength_ = std::max<std::size_t>(1, std::size_t(0.5 / reach));
-        const std::size_t blocks = (samples.size() + blockLength_ - 1) / blockLength_;
+        const std::size_t blocks = (windowed.size() + blockLength_ - 1) / blockLength_;
         moments_.assign(blocks * kTerms, 0);
-        HannWeights hann(samples.size());
         const std::complex<double> turn = std::polar(1.0, -2 * std::numbers::pi * centreHz / sampleRate);
         std::complex<double> phasor = 1;
         for (std::size_t block = 0, i = 0; block < blocks; ++block) {
             std::complex<double>* moments = &moments_[block * kTerms];
-            const std::size_t end = std::min(samples.size(), i + blockLength_);
+            const std::size_t end = std::min(windowed.size(), i + blockLength_);
             for (std::size_t inBlock = 0; i < end; ++i, ++inBlock, phasor *= turn) {
-                const double windowed = samples[i] * hann.next();
-                energy_ += windowed * windowed;
                 const double fromMiddle =
                     (double(inBlock) - double(blockLength_ - 1) / 2) / double(blockLength_);
-                std::complex<double> term = windowed * phasor;
+                std::complex<double> term = windowed[i] * phasor;
                 for (std::size_t k = 0; k < kTerms; ++k, term *= fromMiddle)
                     moments[k] += term;
             }
@@ -71,8 +87,6 @@
             for (std::size_t k = 0; k < at % kTerms; ++k)
                 moments_[at] *= std::complex<double>(0, -1);
     }
-
-    double energy() const { return energy_; }
 
     // |X(f)|² at each of `hz`, all within the reach of the centre.
     std::vector<double> powerAt(const std::vector<double>& hz) const
@@ -108,7 +122,6 @@
     double sampleRate_, centreHz_;
     std::size_t blockLength_ = 1;
     std::vector<std::complex<double>> moments_; // kTerms per block, the k-th times (-i)^k
-    double energy_ = 0;
 };
 
 std::vector<double> Grid(double lowHz, double highHz, double stepHz)
@@ -117,6 +130,59 @@
     for (double hz = lowHz; hz <= highHz; hz += stepHz)
         grid.push_back(hz);
     return grid;
+}
+
+// What one band of the spectrum holds.
+struct BandPower {
+    double total = 0;      // the sum of |X(f)|² over the band's steps
+    double centroidHz = 0; // the mean frequency weighted by it; the band's centre if there is no power
+};
+
+// The band of ±kBandBins around `centreHz`.
+BandPower PowerAround(const WindowedSpectrum& spectrum, double centreHz, double bin)
+{
+    const double step = bin / kStepsPerBin;
+    const auto band = Grid(centreHz - kBandBins * bin, centreHz + kBandBins * bin + step / 2, step);
+    const auto power = spectrum.powerAt(band);
+    double total = 0, moment = 0;
+    for (std::size_t i = 0; i < band.size(); ++i) {
+        total += power[i];
+        moment += power[i] * (band[i] - centreHz);
+    }
+    return {total, total > 0 ? centreHz + moment / total : centreHz};
+}
+
+// Where the spectrum is strongest within ±`searchCents` of `nominalHz`, to half a bin.
+double StrongestHz(const WindowedSamples& windowed, double sampleRate, double nominalHz,
+                   double searchCents, double bin)
+{
+    const double lowHz = nominalHz * std::exp2(-searchCents / 1200),
+                 highHz = nominalHz * std::exp2(searchCents / 1200);
+    // The bin on top keeps the reach above zero however narrow the search.
+    const WindowedSpectrum spectrum(windowed.values, sampleRate, nominalHz, highHz - nominalHz + bin);
+    const auto search = Grid(lowHz, highHz, bin / 2);
+    const auto power = spectrum.powerAt(search);
+    return search[std::max_element(power.begin(), power.end()) - power.begin()];
+}
+
+// The band around `strongestHz`, moved to its own centroid until that no longer shifts it. Moving the
+// band one way moves its centroid the same way, so the rounds approach the settled place from one side.
+// The spectrum reaches only as far as the band may walk, so a round costs the same however wide the
+// search was.
+BandPower SettledBand(const WindowedSamples& windowed, double sampleRate, double strongestHz, double bin)
+{
+    const WindowedSpectrum spectrum(windowed.values, sampleRate, strongestHz,
+                                    (kWalkBins + kBandBins + 1) * bin);
+    BandPower band{0, strongestHz};
+    for (int round = 0; round < kMaxCentringRounds; ++round) {
+        const double centreHz = band.centroidHz;
+        if (std::abs(centreHz - strongestHz) > kWalkBins * bin)
+            break; // on its way to a neighbour
+        band = PowerAround(spectrum, centreHz, bin);
+        if (std::abs(band.centroidHz - centreHz) < kSettledBins * bin)
+            break;
+    }
+    return band;
 }
 
 } // namespace
@@ -157,34 +223,16 @@
     if (samples.size() < 2)
         return {nominalHz, 0};
     const double bin = sampleRate / double(samples.size());
-    const double lowHz = nominalHz * std::exp2(-searchCents / 1200),
-                 highHz = nominalHz * std::exp2(searchCents / 1200);
-    // Each centring round stays within a band of the last centre.
-    const double reachHz = highHz - nominalHz + (kCentringRounds + 1) * (kBandBins + 1) * bin;
-    const WindowedSpectrum spectrum(samples, sampleRate, nominalHz, reachHz);
-    if (!(spectrum.energy() > 0))
+    const WindowedSamples windowed(samples);
+    if (!(windowed.energy > 0))
         return {nominalHz, 0};
-    const auto search = Grid(lowHz, highHz, bin / 2);
-    const auto searchPower = spectrum.powerAt(search);
-    Fundamental fundamental{
-        search[std::max_element(searchPower.begin(), searchPower.end()) - searchPower.begin()], 0};
+    const double strongestHz = StrongestHz(windowed, sampleRate, nominalHz, searchCents, bin);
+    const BandPower band = SettledBand(windowed, sampleRate, strongestHz, bin);
+    if (!(band.total > 0))
+        return {nominalHz, 0};
+    // Parseval: the positive frequencies hold half the windowed signal's energy.
     const double step = bin / kStepsPerBin;
-    for (int round = 0; round < kCentringRounds; ++round) {
-        const double centre = fundamental.hz;
-        const auto band = Grid(centre - kBandBins * bin, centre + kBandBins * bin + step / 2, step);
-        const auto power = spectrum.powerAt(band);
-        double total = 0, moment = 0;
-        for (std::size_t i = 0; i < band.size(); ++i) {
-            total += power[i];
-            moment += power[i] * band[i];
-        }
-        if (!(total > 0))
-            return {nominalHz, 0};
-        fundamental.hz = moment / total;
-        // Parseval: the positive frequencies hold half the windowed signal's energy.
-        fundamental.share = 2 * total * (step / sampleRate) / spectrum.energy();
-    }
-    return fundamental;
+    return {band.centroidHz, 2 * band.total * (step / sampleRate) / windowed.energy};
 }
 
 double CentsBetween(double hz, double referenceHz)
